The upper panel can guess the columns again or clear the designations, but only through a double click or the Delete and Backspace keys, and nothing in the panel mentions these gestures. Please offer the same requests in a context menu on both 行・列指定 groups, both column lists and the place-name edit. The latitude/longitude side should offer guessing and clearing, and the place-name side guessing. The place-name edit must keep its usual copy and paste entries. A tooltip on each group should mention the double click and the menu. The existing gestures must keep working as they do now.

The panel watches a few widgets through eventFilter and turns raw input on them into signals. A MouseButtonDblClick emits placeNameGuessRequested when the watched object is pos_add_group_ or pos_add_edit_, and latLonGuessRequested for anything else. A KeyPress on lat_combo_ or lon_combo_ with Qt::Key_Delete or Qt::Key_Backspace emits designationsCleared. These requests work, but a user has to know the gestures already. A group box does not look like something to double-click, and a combo box gives no hint that Delete does anything.

The cause is that eventFilter handles only those two event types. A QEvent::ContextMenu matches neither condition, so it falls through to QTabWidget::eventFilter, and no panel signal comes of it. A context menu is the natural place to look for such commands, and the filter already receives the event for exactly the right widgets. I therefore only need one more branch there, not a new set of watched objects.

I considered adding visible buttons instead. They would take up room in a panel that already carries large command buttons, and they would duplicate functions that belong to the column widgets themselves. Setting Qt::ActionsContextMenu on each widget is another possibility, but on the place-name edit it would replace the standard line-edit menu and lose copy and paste. Handling the event in the filter lets me choose the menu per widget and keeps all of the input mapping in one function.

The new branch mirrors the split that the double click uses. For pos_add_group_ and pos_add_edit_ the menu offers a new place-name guess. For the other watched widgets it offers a new latitude/longitude guess and, after it, an entry that clears the designations. Each entry is connected directly to the existing signal, so a listener receives the same signal as from the gesture. The main window probably listens to these signals already, in which case it needs no change, and the class declaration stays as it is.

The place-name edit needs special care, because returning true from the filter prevents QLineEdit from opening its own menu. For that widget I start from createStandardContextMenu, add a separator and append the guess below it. Everything the edit offers by itself therefore remains, and the new entry is clearly set apart. The other widgets get an empty QMenu with the panel as its parent.

Take a right click on lat_combo_. Today the event type is QEvent::ContextMenu, both conditions are false, and none of the three signals is emitted. With the new branch a menu with two entries opens at the event's globalPos. Choosing the first entry emits latLonGuessRequested once, and choosing the second emits designationsCleared once. On pos_add_edit_ the same click gives the standard entries, a separator and one guess entry, which emits placeNameGuessRequested. A Delete key press on lat_combo_ still reaches the KeyPress condition and clears the designations exactly as before.

I open the menu with popup rather than exec. popup returns immediately, so no nested event loop runs inside the event filter, and a test can send the event without blocking. The menu sets Qt::WA_DeleteOnClose, because otherwise every right click would leave another QMenu behind as a child. The event also has to be accepted before the filter returns true. lat_combo_ and lon_combo_ sit inside lat_lon_group_, and an unaccepted context-menu event travels on to the parent, which would open a second menu for the same click.

I keep the clearing entry enabled even when neither list has a selection. The Delete key emits designationsCleared without looking at the current index, and the lists may be empty of a selection while the document still holds a designation; that second point is only my inference. Disabling the entry on the strength of the combo box index could therefore block a request that the key allows. Treating both ways alike is simpler and safer.

The menu helps only those who think of right-clicking, so each of the two groups also gets a tooltip that names the double click and the menu. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the text also appears over the column lists. The sample labels have selectable text, so once they show a sample they probably keep their own copy menu, and I leave that alone.

A test should send a QContextMenuEvent to each of the five watched widgets, find the menu by its object name and trigger its entries, counting signals with QSignalSpy. It should pin down that each entry emits its own signal once and not the others, and that the edit's menu still holds more than the guess entry. It is also worth checking that one event on a column list opens one menu, and that the double click and the Delete key still emit what they do today.

@@ -2,14 +2,17 @@
  * Builds the two-tab panel and turns raw input on its column widgets into signals. The constructor
  * fills each tab through buildReverseTab and buildForwardTab, which create the widgets the
  * accessors return and install this panel as event filter on the groups, the column lists and the
- * place-name edit; eventFilter then maps double clicks and delete keys to the panel's signals. The
+ * place-name edit; eventFilter then maps double clicks and delete keys to the panel's signals and
+ * opens context menus whose entries raise the same signals. The
  * service getters and setters translate between radio buttons and the indices 0 and 1.
  * setColumnLetters and showSample are called from outside to refill the lists and colour the
  * sample labels.
  */
 #include "app/upper_panel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +50,16 @@
   return label;
 }
 
+// Appends a context-menu entry that raises one of the panel's signals when it is chosen. It is the
+// same signal that the matching double click or delete key emits, so listeners need not tell the
+// two ways apart.
+void AddMenuEntry(QMenu* menu, const QString& name, const QString& caption, UpperPanel* panel,
+                  void (UpperPanel::*signal)()) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, panel, signal);
+}
+
 }  // namespace
 
 UpperPanel::UpperPanel(QWidget* parent) : QTabWidget(parent) {
@@ -63,6 +77,8 @@
 
   lat_lon_group_ = new QGroupBox("行・列指定");
   lat_lon_group_->setObjectName("GroupBoxLatLon");
+  // The column lists have no tooltip of their own, so this one shows over them as well.
+  lat_lon_group_->setToolTip("ダブルクリックで緯度・経度列を再推定、右クリックでメニュー");
   auto* grid = new QGridLayout(lat_lon_group_);
   lat_combo_ = new QComboBox;
   lat_combo_->setObjectName("ComboBoxLatCol");
@@ -109,6 +125,7 @@
 
   pos_add_group_ = new QGroupBox("行・列指定");
   pos_add_group_->setObjectName("GroupBoxPosAdd");
+  pos_add_group_->setToolTip("ダブルクリックで地名列を再推定、右クリックでメニュー");
   auto* grid = new QGridLayout(pos_add_group_);
   pos_add_edit_ = new QLineEdit;
   pos_add_edit_->setObjectName("EditPosAddCol");
@@ -190,6 +207,32 @@
       Q_EMIT placeNameGuessRequested();
     else
       Q_EMIT latLonGuessRequested();
+  } else if (event->type() == QEvent::ContextMenu) {
+    QMenu* menu = nullptr;
+    if (watched == pos_add_edit_) {
+      // The edit keeps its standard entries, such as copy and paste, above the panel's own.
+      menu = pos_add_edit_->createStandardContextMenu();
+      menu->addSeparator();
+    } else {
+      menu = new QMenu(this);
+    }
+    menu->setObjectName("MenuColumnDesignation");
+    // The tabs are told apart in the same way as for the double click.
+    if (watched == pos_add_group_ || watched == pos_add_edit_) {
+      AddMenuEntry(menu, "ActionGuessPlaceName", "地名列を再推定", this,
+                   &UpperPanel::placeNameGuessRequested);
+    } else {
+      AddMenuEntry(menu, "ActionGuessLatLon", "緯度・経度列を再推定", this,
+                   &UpperPanel::latLonGuessRequested);
+      AddMenuEntry(menu, "ActionClearDesignations", "列指定を解除", this,
+                   &UpperPanel::designationsCleared);
+    }
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    // An event that is not accepted would go on to the group around a list and open a second menu.
+    event->accept();
+    return true;
   } else if (event->type() == QEvent::KeyPress && (watched == lat_combo_ || watched == lon_combo_)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
